When the page file cannot go into the current directory, start-up looks for the user's own folder and names it on standard error. If there is no such folder, if it is the current directory itself, or if it cannot be opened, start-up keeps the current directory and says nothing. The user then learns of the trouble only if saving the page fails, with no hint that another folder was tried. In these three cases, standard error should carry one line saying why the folder is unsuitable, why no other was taken, and that the page may not be saved. Successful moves must read as they do today.

startUpFolder has two silent ways out after it has decided that the page ought to move. One is the test for chosen.empty() or equivalence with the current directory, and the other is the catch of KervisError around HeldFolder::open. Both return std::nullopt, which is also what the function returns for Move::Stay. The caller therefore cannot tell "all is well here" from "this folder is unsuitable and nothing better was found", and neither can the user.

The information exists at that point and is thrown away. The value of why says what is wrong with the current directory, and the branch taken says what is wrong with the alternative. By the time a write fails, probably only the failing file is named, and nothing connects that failure with the search for another folder. So the right place to speak is startUpFolder itself, at the moment it gives up.

I consider returning a MovedPage with a default HeldFolder and a note, so that the test window could show the explanation as well. The declared contract is that startUpFolder returns nothing for the current directory, and desktop/app/main.cpp assigns the result straight to setup.pageFolder. A value that means "moved, but not really" would bend that contract. A line on standard error keeps the return value as it is in every branch. It has a limit: a windowed program on Windows started from the desktop has no such stream, so consoletext::write returns false there and the user still sees only the later failure. The existing line for a successful move has the same limit, so I accept it.

The three obstacles deserve separate wording because the user's remedy differs. With no folder at all, the environment probably lacks a usable home or cache path. When the chosen folder is the current directory, starting elsewhere does not help if the page would be sent back to this same folder. When the folder cannot be opened, its path is what the user needs to look at. That is why the combined condition has to be split into two, and why the catch needs the chosen path as text. I leave out the text of the KervisError: it speaks of a tester.html that cannot be created in the chosen folder, which would confuse a line that is about the current one.

Take a start in "/" by an ordinary user for whom usersOwnFolder returns an empty path. With the present lines, why is Move::FolderNotWritable, chosen.empty() is true, and the function returns std::nullopt with nothing written. With the new lines it still returns std::nullopt, but standard error gets "kervistest: /: папка недоступна для записи; другой папки для tester.html не нашлось, и страница теста может не сохраниться". If the chosen folder is /run/user/1000/kervistest and opening it throws, the middle part becomes "папку /run/user/1000/kervistest не удалось открыть".

The line says that the page may not be saved, not that it will not be. A folder can refuse new files while a tester.html already in it remains writable for the user, and then the write can succeed. A firm prediction would be wrong in that case, so the wording stays cautious.

The new line gives the same reason as movedPageLine, so I want one source for that text instead of a second copy. A file-local helper returns it, and movedPageLine uses it, producing the same string as before for both reasons. movedPageNote phrases its reason differently and embeds the folder name in it, so it keeps its own wording. The helpers stay in an unnamed namespace, since no other file needs them.

The name of the current directory is needed earlier now, because each way of giving up has to print it. I take it right after the Move::Stay check, so a normal start still does not ask for it in this function. The fallback to "." for a directory that the system cannot name is kept. On a successful move, the same line and the same note are built from the same values.

A test should pin the result and the captured standard error together: std::nullopt plus exactly one line for each of the three obstacles. It should also check that Move::Stay writes nothing. Such a test has to run in an unwritable folder as an ordinary user, because the superuser can probably write anywhere. The existing expectations for movedPageLine already guard the shared reason text. It still has to be checked whether any other test starts the program in one of these situations and expects standard error to be empty.

@@ -9,6 +9,30 @@
 #include <system_error>
 
 namespace pagefolder {
+
+namespace {
+
+// Why the page should not go into the current directory, as the lines on
+// standard error put it after the folder's name.
+std::string lineReason(Move why) {
+    return why == Move::AnotherUsersPage
+               ? "tester.html в этой папке принадлежит другому пользователю"
+               : "папка недоступна для записи";
+}
+
+// Keeps the current directory although the page ought to move, and says so in
+// one line on standard error; `obstacle` is what bars the user's own folder.
+// The page may be saved all the same: a tester.html that is there already can
+// be the user's to write.
+std::optional<MovedPage> stayAfterAll(Move why, const std::string& current,
+                                      const std::string& obstacle) {
+    consoletext::write(consoletext::Stream::Error,
+                       "kervistest: " + current + ": " + lineReason(why) + "; " + obstacle +
+                           ", и страница теста может не сохраниться\n");
+    return std::nullopt;
+}
+
+} // namespace
 
 Move whyMove(bool givesWay, bool isWritable, bool holdsAnotherUsersPage) {
     if (holdsAnotherUsersPage)
@@ -31,10 +55,8 @@
 }
 
 std::string movedPageLine(Move why, const std::string& current, const std::string& chosen) {
-    const std::string reason = why == Move::AnotherUsersPage
-                                   ? "tester.html в этой папке принадлежит другому пользователю"
-                                   : "папка недоступна для записи";
-    return "kervistest: " + current + ": " + reason + "; tester.html будет в " + chosen + "\n";
+    return "kervistest: " + current + ": " + lineReason(why) + "; tester.html будет в " + chosen +
+           "\n";
 }
 
 std::string movedPageNote(Move why, const std::string& current, const std::string& chosenFile) {
@@ -53,23 +75,25 @@
     const Move why = whyMove(givesWay, !givesWay || isWritable(here), holdsAnotherUsersPage(here));
     if (why == Move::Stay)
         return std::nullopt;
+    const std::filesystem::path named = HeldFolder::currentDirectory().path();
+    const std::string current = pagefile::systemPathText(named.empty() ? here : named);
     // The user's folder is looked for only once the page must go there: on
     // POSIX it is made when missing.
     const std::filesystem::path chosen = usersOwnFolder();
+    if (chosen.empty())
+        return stayAfterAll(why, current, "другой папки для tester.html не нашлось");
     std::error_code same;
-    if (chosen.empty() || std::filesystem::equivalent(chosen, here, same))
-        return std::nullopt;
+    if (std::filesystem::equivalent(chosen, here, same))
+        return stayAfterAll(why, current, "это и есть папка пользователя для tester.html");
+    const std::string chosenText = pagefile::systemPathText(chosen);
     MovedPage moved;
     try {
         moved.folder = HeldFolder::open(chosen);
     } catch (const KervisError&) {
         // Gone or changed since it was chosen: the current directory it is.
-        return std::nullopt;
+        return stayAfterAll(why, current, "папку " + chosenText + " не удалось открыть");
     }
-    const std::filesystem::path named = HeldFolder::currentDirectory().path();
-    const std::string current = pagefile::systemPathText(named.empty() ? here : named);
-    consoletext::write(consoletext::Stream::Error,
-                       movedPageLine(why, current, pagefile::systemPathText(chosen)));
+    consoletext::write(consoletext::Stream::Error, movedPageLine(why, current, chosenText));
     moved.note =
         movedPageNote(why, current, pagefile::systemPathText(chosen / PageFile::kFileName));
     return moved;
